Moving the mouse from one row of the meeting history list to another clears the view's selection and current index, so anyone choosing a meeting by click or keyboard loses their place. The hover highlight should still follow the mouse, while the selection and current index survive it.

`setHoverRow` stores the new row between `beginResetModel` and `endResetModel`. The reset does make the view read the row left and the row entered again, but it tells the view that the whole content has been replaced. The view therefore drops its selection and current index, as the present comment admits. The early return only helps while the mouse stays in one row, so each crossing into another row costs the user the selection.

The number and the time of a meeting do not depend on the mouse. According to the comment at the top of the file, the hovered row only decides the colours and the remove icon. `dataChanged` for the affected rows is therefore the right signal, limited to the decoration, background and foreground roles. Saving and restoring the selection around a reset would need access to the view's selection model, and every other view of the model would still lose its state. A single `dataChanged` from the lower to the higher row would be shorter, but it would also report the unaffected rows in between.

Suppose three meetings are listed, row 0 is both selected and hovered, and the mouse moves to row 2. Today the model resets and row 0 is no longer selected. With the new lines, `m_hoverRow` becomes 2 first, then row 0 and row 2 are each reported across all columns, and row 0 stays selected. When the highlight goes from row 2 to -1, only row 2 is reported, because -1 stands for no row. The row left also needs an upper bound, since the list may have become shorter since it was hovered, and an index past the end would be invalid.

Hovering no longer emits `modelReset`, so I still have to check that no caller depends on that signal for hover changes. A sorting or filtering proxy should pass `dataChanged` on to its view. A test should select a row, hover another one, and check that the selection and current index remain, that `modelReset` is not emitted, and that `dataChanged` names exactly the row left and the row entered. It should also cover leaving a row that no longer exists.

@@ -3,7 +3,8 @@
  * event filter on the view; the filter turns hover positions into a row, and data() picks colours
  * and the remove icon by comparing each row with it. The hovered row is always a row of this
  * model, even when the view shows it through a sorting or filtering proxy. A change of the hovered
- * row resets the model, so the view reads everything again.
+ * row reports the row left and the row entered as changed, so the view draws these two again and
+ * keeps its selection and current index.
  */
 #include "home/kivoconferencehistorylistmodel.h"
 
@@ -143,14 +144,20 @@
 void KivoConferenceHistoryListModel::setHoverRow(int row)
 {
     // Hover moves come in quickly while the mouse stays in one row; without this check each of
-    // them would reset the model.
+    // them would have the row drawn again.
     if (row == m_hoverRow)
         return;
-    // The reset makes the view fetch both the row left and the row entered again. It also clears
-    // the view's selection and current index.
-    beginResetModel();
+    const int rowLeft = m_hoverRow;
     m_hoverRow = row;
-    endResetModel();
+    // Only the colours and the remove icon depend on the hovered row. A model reset would refresh
+    // them too, but it would clear the view's selection and current index.
+    const QVector<int> roles{Qt::DecorationRole, Qt::BackgroundRole, Qt::ForegroundRole};
+    for (int changedRow : {rowLeft, row}) {
+        // -1 stands for no row, and the row left may lie past the end of a list that has become
+        // shorter since.
+        if (changedRow >= 0 && changedRow < m_records.size())
+            emit dataChanged(index(changedRow, 0), index(changedRow, ColumnCount - 1), roles);
+    }
 }
 
 void KivoConferenceHistoryListModel::showHoverHighlight(bool show)
